A placed window should stop being pulled back to its starting rectangle once that no longer makes sense. Today a window that never gets a frame keeps the rectangle for good, so returning from maximised much later moves it to its starting place. A window whose size limits rule out the placed size is placed again several times for nothing. Full screen counts as the normal state: a rectangle still waiting is applied over it, and the normal outer rectangle reported is the whole screen, which is wrong to save. Minimised windows should also be left alone until they return.

The placed rectangle sits in m_pending until the window stands there or the attempts run out. While it is set, three things act on it: the periodic check applies it again, a return from maximised applies it again, and normalOuterRect reports it for a maximised window. So it matters a great deal that m_pending is cleared once it is out of date, and that it is acted on only in a state where it describes the window.

The first fault is in how it is cleared. checkFrame only looks at m_pending when frame is not null, and when m_checksLeft runs out it only stops the timer. A window that never shows a frame therefore keeps m_pending indefinitely. Say such a window is placed at (100, 100) with size 800x600, and the user later drags it to (500, 300) and maximises it. normalOuterRect then returns the rectangle at (100, 100), and going back to normal passes the WindowStateChange condition and applies it, so the window jumps to where it started.

The right moment to let go is the end of the watch. If the window is visible and in its normal state when m_checksLeft reaches zero, there is nothing more to wait for, whether or not a frame has appeared. I do not tie this to a null frame, because a frame that shows up near the end of the watch could leave the same stale rectangle behind. After that, the same window reports its real normal geometry when maximised, and the state change has nothing to apply.

A hidden window must not lose its rectangle this way. A window can be placed well before it is shown, and the watch can run out in between. The Show branch of the event filter starts the watch again, so keeping m_pending while the window is not visible gives the placing its full chance. The same holds for a window that is maximised, minimised or full screen at the end of the watch: it still needs the rectangle when it returns, and that return also restarts the watch.

The second fault is the test for having arrived. It compares frameGeometry() with *m_pending exactly, but minimum and maximum sizes can make that rectangle impossible. Take a placed rectangle of 300x200 at (100, 100), a minimum inside size of 400x300 and a frame of 16x39. The window can only become 416x339, so the comparison fails each time. With kReapplies at 4 and kSettleChecks at 5, the window is placed again up to four times, and a user who grabs it in the meantime has it pulled back.

I compare against the rectangle the limits allow instead. reachableRect takes the frame off the placed size, bounds the inside by the maximum and then expands it to the minimum, and puts the frame back on. For the example that gives 416x339 at (100, 100), which the window already matches, so m_pending is cleared on that check. Letting the minimum win over the maximum follows the order in which QWidget itself applies its limits. When the limits do not interfere, the result equals the placed rectangle, so the ordinary case is judged as it is now.

The limits have to be read at each check rather than once when placing. Main derives its minimum inside size by subtracting frameSize() from a fixed outer minimum, so that minimum probably changes as soon as the frame becomes known. A value remembered from before would be too large by the size of the frame. Reading minimumSize() and maximumSize() at the comparison avoids that.

The third fault is that full screen is taken for the normal state, because the conditions only ask isMaximized(). showFullScreen() drops the maximised flag, so a window that starts maximised and then goes full screen meets the WindowStateChange condition with m_pending set, and the placed rectangle is applied to the full-screen window. checkFrame has the same hole. Minimising in that phase also counts as normal, although there is nothing useful to place then. One predicate, isInNormalState, now answers this question in both spots. The queued call asks it again, since the state may have changed between the event and the call.

normalOuterRect needs a slightly different question. For a minimised window it returns frameGeometry() today, and I see no reason to alter that, so it uses isExpanded, which covers only maximised and full screen. Main stores this rectangle together with isMaximized(), so a window closed in full screen is presently saved as a normal window the size of the screen. With the wider test, it goes through m_pending or normalGeometry() just as a maximised one does.

There is one catch: a full-screen window commonly reports no frame margins, and normalGeometry() is the inside only. Saving that would shrink the window by its frame on each round. The class has m_appliedFrameSize, which should be the frame size at the last placing, but it holds no split between the four sides. I could keep full margins in a new member, but that widens the class for one case. Equal sides, a bottom of the same thickness and the remainder on top match the usual window decorations, so marginsForFrame derives them that way.

For example, take an inside of 784x661 at (108, 111), a last frame size of 16x39 and a 1920x1080 screen. The present code returns (0, 0) with 1920x1080. The new code gets margins of 8 left, 31 top, 8 right and 8 bottom, and returns (100, 80) with 800x700. A default-constructed QSize is invalid, with -1 in both directions, so marginsForFrame returns no margins for it. A window that was placed without a frame gets none either.

Tests should pin down that a visible frameless window, once the watch is over, can be moved, maximised and restored without returning to its starting place, while one shown only after the watch ended still has its rectangle waiting. They should also check that a size below the minimum settles without further placing, that going from maximised to full screen leaves the geometry alone, and that leaving full screen for the normal state still brings a waiting rectangle into effect. The result of normalOuterRect in full screen deserves a test with both null and real margins.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orvek {
 
@@ -18,6 +20,37 @@
 constexpr int kReapplies = 4;
 // Checks to give the manager after a placing before judging where the window stands.
 constexpr int kSettleChecks = 5;
+
+// Maximised or full screen: the manager chooses the geometry, and the normal one waits beneath.
+bool isExpanded(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The state in which a placed rectangle can be applied, and the window judged against it.
+bool isInNormalState(const QWidget* window)
+{
+    return !isExpanded(window) && !window->isMinimized();
+}
+
+// The nearest to the outer rectangle that the window's size limits allow. The limits are for
+// the inside; as in QWidget, the minimum wins over the maximum.
+QRect reachableRect(const QWidget* window, const QRect& outer, const QSize& frame)
+{
+    const QSize inside =
+        (outer.size() - frame).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return {outer.topLeft(), inside + frame};
+}
+
+// Splits a frame of which only the size is known: equal sides, a bottom as thick as a side,
+// and the rest on top for the title bar.
+QMargins marginsForFrame(const QSize& frame)
+{
+    if (!frame.isValid()) return {};
+    const int side = frame.width() / 2;
+    const int bottom = std::min(side, frame.height());
+    return {side, frame.height() - bottom, frame.width() - side, bottom};
+}
 
 }  // namespace
 
@@ -61,10 +94,12 @@
 
 QRect OuterPlacement::normalOuterRect() const
 {
-    if (!m_window->isMaximized()) return m_window->frameGeometry();
+    if (!isExpanded(m_window)) return m_window->frameGeometry();
     if (m_pending) return *m_pending;
     const QRect normal = m_window->normalGeometry();
-    const QMargins margins = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
+    QMargins margins = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
+    // A full-screen window may show no frame, but gets it back in its normal state.
+    if (m_window->isFullScreen() && margins.isNull()) margins = marginsForFrame(m_appliedFrameSize);
     return normal.marginsAdded(margins);
 }
 
@@ -77,8 +112,10 @@
     }
     // The manager may take the first position as the inside's while it frames the window; the
     // rectangle is applied again until the framed window stands where it was placed.
-    if (m_pending && !m_window->isMaximized() && !frame.isNull()) {
-        if (m_window->frameGeometry() == *m_pending || m_reappliesLeft <= 0) {
+    if (m_pending && isInNormalState(m_window) && !frame.isNull()) {
+        // Where the size limits rule out the placed size, the nearest they allow is the goal.
+        const QRect goal = reachableRect(m_window, *m_pending, frame);
+        if (m_window->frameGeometry() == goal || m_reappliesLeft <= 0) {
             m_pending.reset();
         } else if (frame != m_appliedFrameSize || ++m_checksSinceApply >= kSettleChecks) {
             --m_reappliesLeft;
@@ -86,21 +123,27 @@
         }
     }
     // The manager may still change the frame after first showing one (decorations come in steps).
-    if (--m_checksLeft <= 0) m_frameCheck.stop();
+    if (--m_checksLeft > 0) return;
+    m_frameCheck.stop();
+    // The window has stood open long enough, framed or not: from here on its place is the
+    // user's. One that is hidden, minimised or expanded still needs the rectangle when it
+    // returns, and is watched again then.
+    if (m_window->isVisible() && isInNormalState(m_window)) m_pending.reset();
 }
 
 bool OuterPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && event->type() == QEvent::Show) watchFrame();
-    // Back from maximised before the placed rectangle was reached: that rectangle is the normal
-    // one. The manager restores its own idea of it after saying the state changed, so it is
-    // applied again until the window stands there.
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_pending && !m_window->isMaximized()) {
+    // Back in the normal state (from maximised, full screen or minimised) before the placed
+    // rectangle was reached: that rectangle is the normal one. The manager restores its own idea
+    // of it after saying the state changed, so it is applied again until the window stands there.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_pending && isInNormalState(m_window)) {
         m_reappliesLeft = kReapplies;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_pending) apply(*m_pending);
+                // The state may have changed once more since the event.
+                if (m_pending && isInNormalState(m_window)) apply(*m_pending);
             },
             Qt::QueuedConnection);
         watchFrame();
